Drawing a batch entry costs more OpenGL calls than it needs. Lines go to the driver one vertex at a time in immediate mode, while triangles are read from vertex arrays. A textured draw sets up the fixed-function texture environment even when one of the renderer's programs does the shading and ignores it. Blend mode 7 sets a blend function that is overwritten at once. Lines should come from vertex arrays as triangles do, with and without BGRA colour array support, and the needless state calls should go. Pixels and draw call counts must stay as they are.

The draw path treats the two kinds of geometry very differently. For a triangle entry, `drawBatch` points the position, colour and texture coordinate arrays at memory and issues a single draw. For a line entry it opens `glBegin`, unpacks each vertex colour into four floats, calls `glColor4f` and `glVertex2f` per vertex, and closes with `glEnd`. The number of driver calls for lines therefore grows with the number of vertices, although those vertices already lie in a plain array that `VertexBufferOpenGL::memory()` hands out.

A concrete case is a line strip of five vertices, which is enough for a closed rectangle outline. Today that is `glBegin`, five `glColor4f`, five `glVertex2f` and `glEnd`, twelve calls in all. From arrays it is `glVertexPointer`, `glColorPointer`, one `glDisableClientState`, one `glDrawArrays` and one `glEnableClientState`, so five calls, and it stays at five for a strip of any length. Even a single line of two vertices goes from six calls to five, so no line entry gets worse.

The second waste is in `bindTexture`. After the upload work it always configures the texture environment: six `glTexEnvi` calls for a `maskOnly` picture and one for any other. Shortly afterwards `drawBatch` decides whether a program draws the entry, and while a program with a fragment shader is current, OpenGL ignores the texture environment. With `m_ModulateProgram` built and `m_UsePrograms` on, every one of those calls is thrown away.

The environment therefore belongs where the choice between program and fixed function is made. I move the same calls into a file-local function, `setTextureEnvironment`, and call it only in the branch that has just selected program 0 for a bound texture. A mask drawn through `m_AlphaProgram` then makes no `glTexEnvi` call, and a mask drawn by fixed function makes the same six as before.

I do not try to remember which environment was set last. Switching with `useTexturePrograms` between draws has to work, and because every fixed-function textured draw sets its own environment completely, a stretch of program draws in between cannot leave a wrong one behind. Remembering it would also need a new member in the class, and the saving would only reach the contexts that fall back to fixed function.

For the lines I reuse the array setup of the triangles instead of writing a second one. The two vertex layouts, `Vertex` and the private `GLVertex`, differ in their stride, in the offsets of their fields and in the colour order, so one small template, `pointArrays`, serves both. It takes the vertices, the colour component argument (`GL_BGRA` or 4) and the address of the first colour. A template can deduce `GLVertex` from the member pointer without naming the private type, so the class declaration stays as it is.

The path without BGRA colour arrays needs care. There the draw reads `m_ClientVertices`, which `doCommitVertices` fills, and the renderer interface describes that notification as coming after an entry's triangle vertices are written. Line vertices therefore never reach the client array today, and pointing the arrays at it without more would draw stale data. `drawBatch` has to copy a line entry's range itself before it draws.

It cannot simply call `doCommitVertices` for that. That function reads through `getVertices()`, while the draw code uses `memory()`, which is documented as available regardless of the lock once the buffers are unlocked, and `getVertices()` probably gives nothing at that moment. I therefore move the conversion loop into `copyClientVertices`, which takes the source pointer as an argument. `doCommitVertices` passes the locked vertices with the entry's texture, and the line branch passes `memory()` with no texture, so the unused `u` and `v` are left alone.

Writing a line range into the client array cannot disturb triangles. The conversion uses the same index in source and destination, so each entry's copy occupies the same positions as its vertices do in the shared buffer, and entries have ranges of their own there. I apply the same range test to lines that `doCommitVertices` applies, so a range outside `m_ClientCapacity` is not copied or drawn. The client array is probably as large as the vertex buffer, in which case no valid entry can fail that test.

Colours come out the same on every route. Take a vertex colour of 0x80FF4000. Today `glColor4f` receives 255/255, 64/255, 0 and 128/255. With direct vertices the word is read as normalised bytes through `GL_BGRA`, just as for triangles, which gives red 255, green 64, blue 0 and alpha 128 over 255. In the copying path `r`, `g`, `b` and `a` become 255, 64, 0 and 128, read as four unsigned bytes, which gives the same fractions again.

The texture coordinate array needs the treatment that untextured triangles already get. `bindTexture` receives no picture for lines, so `m_TextureBound` is false, and the array is disabled around the draw and enabled again afterwards. Without that, OpenGL would fetch coordinates through whatever pointer an earlier textured entry left. All early returns come before the disable, so none of them can leave the array switched off for the next entry.

Mapping `entry.primitive` to a GL mode moves into `primitiveModeOf`, because both kinds now end in the same draw code. Triangle lists, strips and fans and line lists and strips keep their modes, and a line fan is still not drawn. Only `GL_TRIANGLES` goes through `glDrawRangeElements` with the index buffer; line lists keep taking their vertices in order, as the immediate-mode loop does. `m_DrawCalls` still rises by one per issued draw. One small difference is that the copying path now also skips a triangle entry whose vertex buffer has no memory, where it used to draw whatever the client array held.

In `setBlendMode`, mode 7 calls `glBlendFunc(GL_ZERO, GL_ZERO)` and then immediately `glBlendFuncSeparate`, which sets all four factors. The first call has no effect on any draw, so it goes. I leave the other modes alone: each sets its function and equation once, and skipping repeats across entries would need tracked state that the framebuffer code might also touch, which I would have to check first.

A test should draw a line strip and a line list with a half-transparent colour and compare the pixels read back with the expected blend, and also check that `getDrawCallCount` rises by one for each entry. A textured quad drawn right after a line entry pins down that the coordinate array is on again. Drawing a mask and an ordinary picture alternately, while toggling `useTexturePrograms`, should give the same pixels both ways. The copying path deserves the line cases too, on a context without the BGRA array extensions.

@@ -28,6 +28,28 @@
 // 16-bit indices address at most this many vertices.
 constexpr int kMaxVertexCount = 65536;
 
+// The GL primitive that draws the entry: triangles as a list, a strip or a fan, lines as a list
+// or a strip. False for anything else, which is not drawn.
+bool primitiveModeOf(const BatchEntry& entry, GLenum& mode)
+{
+    const bool triangles = entry.kind == kBatchTriangles;
+    if (!triangles && entry.kind != kBatchLines)
+        return false;
+    switch (entry.primitive) {
+    case kPrimitiveList:
+        mode = triangles ? GL_TRIANGLES : GL_LINES;
+        return true;
+    case kPrimitiveStrip:
+        mode = triangles ? GL_TRIANGLE_STRIP : GL_LINE_STRIP;
+        return true;
+    case kPrimitiveFan:
+        mode = GL_TRIANGLE_FAN;
+        return triangles;
+    default:
+        return false;
+    }
+}
+
 // The programs of textured draws: positions as fixed function transforms them (ftransform is
 // invariant with it), texture coordinates through the texture matrix, which turns them into
 // texels of the rectangle texture.
@@ -65,6 +87,42 @@
     gl_FragColor = vec4(colour.rgb, colour.a * texture2DRect(picture, texel).a);
 }
 )";
+
+// Copies vertices into the same places of a client array: colours as bytes in the order red,
+// green, blue, alpha, and with a picture its coordinates in texels.
+template <typename ClientVertex>
+void copyClientVertices(const Vertex* source, ClientVertex* client, int first, int count, const ImageData* picture)
+{
+    // Rectangle textures are addressed in texels. Render targets hold their picture top row
+    // first like every other texture, so no coordinate is turned over.
+    const float textureWidth = picture ? static_cast<float>(picture->textureWidth) : 0.0f;
+    const float textureHeight = picture ? static_cast<float>(picture->textureHeight) : 0.0f;
+    for (int i = first; i < first + count; ++i) {
+        const Vertex& in = source[i];
+        ClientVertex& out = client[i];
+        out.x = in.x;
+        out.y = in.y;
+        out.r = static_cast<uint8_t>(in.color >> 16);
+        out.g = static_cast<uint8_t>(in.color >> 8);
+        out.b = static_cast<uint8_t>(in.color);
+        out.a = static_cast<uint8_t>(in.color >> 24);
+        if (picture) {
+            out.u = in.u * textureWidth;
+            out.v = in.v * textureHeight;
+        }
+    }
+}
+
+// Points OpenGL's arrays at the vertices. colourSize is 4 or GL_BGRA, after the order of the
+// colour bytes, which begin at colours; the coordinates are needed by textured draws only.
+template <typename AnyVertex>
+void pointArrays(const AnyVertex* vertices, GLint colourSize, const void* colours, bool textured)
+{
+    glVertexPointer(2, GL_FLOAT, sizeof(AnyVertex), &vertices->x);
+    glColorPointer(colourSize, GL_UNSIGNED_BYTE, sizeof(AnyVertex), colours);
+    if (textured)
+        glTexCoordPointer(2, GL_FLOAT, sizeof(AnyVertex), &vertices->u);
+}
 
 // A compiled shader of the kind, or 0 with the reason logged.
 GLuint compileRendererShader(GLenum kind, const char* source)
@@ -112,6 +170,22 @@
     if (fragment)
         glDeleteShader(fragment);
     return program;
+}
+
+// How fixed function colours a textured draw: texel times vertex colour, or for a mask the vertex
+// colour with its alpha times the texel's. A program in use ignores it.
+void setTextureEnvironment(bool maskOnly)
+{
+    if (!maskOnly) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
 }
 
 } // namespace
@@ -392,7 +466,6 @@
         break;
     case 7:
         // Colour kept, alpha replaced by the source's.
-        glBlendFunc(GL_ZERO, GL_ZERO);
         glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
         glBlendEquation(GL_FUNC_ADD);
         break;
@@ -468,16 +541,6 @@
     image->dirty = false;
     image->dirtyRegion = Rectangle_t<int>();
     pixelGuard.unlock();
-    if (image->maskOnly) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
-    } else {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
 }
 
 void RendererOpenGL::noteDrawState(const BatchEntry& entry)
@@ -581,24 +644,7 @@
     const Vertex* source = entry.vertexBuffer->getVertices();
     if (!source || entry.vertexStart < 0 || entry.vertexStart + entry.vertexCount > m_ClientCapacity)
         return;
-    // Rectangle textures are addressed in texels. Render targets hold their picture top row
-    // first like every other texture, so no coordinate is turned over.
-    const float textureWidth = entry.texture ? static_cast<float>(entry.texture->textureWidth) : 0.0f;
-    const float textureHeight = entry.texture ? static_cast<float>(entry.texture->textureHeight) : 0.0f;
-    for (int i = entry.vertexStart; i < entry.vertexStart + entry.vertexCount; ++i) {
-        const Vertex& in = source[i];
-        GLVertex& out = m_ClientVertices[i];
-        out.x = in.x;
-        out.y = in.y;
-        out.r = static_cast<uint8_t>(in.color >> 16);
-        out.g = static_cast<uint8_t>(in.color >> 8);
-        out.b = static_cast<uint8_t>(in.color);
-        out.a = static_cast<uint8_t>(in.color >> 24);
-        if (entry.texture) {
-            out.u = in.u * textureWidth;
-            out.v = in.v * textureHeight;
-        }
-    }
+    copyClientVertices(source, m_ClientVertices, entry.vertexStart, entry.vertexCount, entry.texture.get());
 }
 
 void RendererOpenGL::setTexelScale(float x, float y)
@@ -622,88 +668,64 @@
         clear(entry.color, 1);
         return;
     }
+    // Only triangles carry a picture; lines have their vertices' colours alone.
+    const bool triangles = entry.kind == kBatchTriangles;
+    const std::shared_ptr<ImageData> picture = triangles ? entry.texture : nullptr;
     setBlending(entry.blending);
     setBlendMode(entry.blendMode);
-    bindTexture(entry.kind == kBatchTriangles ? entry.texture : nullptr);
+    bindTexture(picture);
     noteDrawState(entry);
-
-    if (entry.kind == kBatchTriangles) {
-        setTexture(entry.texture);
-        if (m_TextureBound && m_ModulateProgram && m_UsePrograms) {
-            const auto& image = static_cast<const ImageDataOpenGL&>(*entry.texture);
+    setTexture(picture);
+
+    if (m_TextureBound) {
+        const auto& image = static_cast<const ImageDataOpenGL&>(*picture);
+        if (m_ModulateProgram && m_UsePrograms) {
             useProgram(image.maskOnly || image.alphaStorage() ? m_AlphaProgram : m_ModulateProgram);
         } else {
             useProgram(0);
+            setTextureEnvironment(image.maskOnly);
         }
-        if (m_DirectVertices) {
-            const auto* buffer = dynamic_cast<VertexBufferOpenGL*>(entry.vertexBuffer);
-            if (!buffer || !buffer->memory())
+    } else {
+        useProgram(0);
+    }
+
+    GLenum mode = GL_TRIANGLES;
+    const auto* buffer = dynamic_cast<VertexBufferOpenGL*>(entry.vertexBuffer);
+    if (!primitiveModeOf(entry, mode) || !buffer || !buffer->memory())
+        return;
+    const Vertex* vertices = buffer->memory();
+    if (m_DirectVertices) {
+        pointArrays(vertices, GL_BGRA, &vertices->color, m_TextureBound);
+        if (m_TextureBound)
+            setTexelScale(static_cast<float>(picture->textureWidth), static_cast<float>(picture->textureHeight));
+    } else {
+        // Triangles were copied when they were written (doCommitVertices); lines are copied here.
+        if (!triangles) {
+            if (entry.vertexStart < 0 || entry.vertexStart + entry.vertexCount > m_ClientCapacity)
                 return;
-            const Vertex* vertices = buffer->memory();
-            glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices[0].color);
-            if (m_TextureBound) {
-                glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
-                setTexelScale(static_cast<float>(entry.texture->textureWidth),
-                              static_cast<float>(entry.texture->textureHeight));
-            }
-        } else {
-            glVertexPointer(2, GL_FLOAT, sizeof(GLVertex), &m_ClientVertices[0].x);
-            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GLVertex), &m_ClientVertices[0].r);
-            if (m_TextureBound)
-                glTexCoordPointer(2, GL_FLOAT, sizeof(GLVertex), &m_ClientVertices[0].u);
+            copyClientVertices(vertices, m_ClientVertices, entry.vertexStart, entry.vertexCount, nullptr);
         }
-        if (!m_TextureBound)
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        switch (entry.primitive) {
-        case kPrimitiveList: {
-            auto* indices = dynamic_cast<IndexBufferOpenGL*>(entry.indexBuffer);
-            if (indices && indices->memory() && entry.indexCount > 0) {
-                // The entry's indices name its own vertices only: with their range given, the
-                // driver need not read every index to learn which vertices to take.
-                glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(entry.vertexStart),
-                                    static_cast<GLuint>(entry.vertexStart + entry.vertexCount - 1), entry.indexCount,
-                                    GL_UNSIGNED_SHORT, indices->memory() + entry.indexStart);
-                ++m_DrawCalls;
-            }
-            break;
+        pointArrays(m_ClientVertices, 4, &m_ClientVertices->r, m_TextureBound);
+    }
+
+    if (!m_TextureBound)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (mode == GL_TRIANGLES) {
+        const auto* indices = dynamic_cast<IndexBufferOpenGL*>(entry.indexBuffer);
+        if (indices && indices->memory() && entry.indexCount > 0) {
+            // The entry's indices name its own vertices only: with their range given, the
+            // driver need not read every index to learn which vertices to take.
+            glDrawRangeElements(mode, static_cast<GLuint>(entry.vertexStart),
+                                static_cast<GLuint>(entry.vertexStart + entry.vertexCount - 1), entry.indexCount,
+                                GL_UNSIGNED_SHORT, indices->memory() + entry.indexStart);
+            ++m_DrawCalls;
         }
-        case kPrimitiveStrip:
-            glDrawArrays(GL_TRIANGLE_STRIP, entry.vertexStart, entry.vertexCount);
-            ++m_DrawCalls;
-            break;
-        case kPrimitiveFan:
-            glDrawArrays(GL_TRIANGLE_FAN, entry.vertexStart, entry.vertexCount);
-            ++m_DrawCalls;
-            break;
-        default:
-            break;
-        }
-        if (!m_TextureBound)
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else if (entry.kind == kBatchLines) {
-        setTexture(nullptr);
-        useProgram(0);
-        auto* vertices = dynamic_cast<VertexBufferOpenGL*>(entry.vertexBuffer);
-        if (!vertices || !vertices->memory())
-            return;
-        GLenum mode;
-        if (entry.primitive == kPrimitiveList)
-            mode = GL_LINES;
-        else if (entry.primitive == kPrimitiveStrip)
-            mode = GL_LINE_STRIP;
-        else
-            return;
-        glBegin(mode);
-        for (int i = entry.vertexStart; i < entry.vertexStart + entry.vertexCount; ++i) {
-            const Vertex& v = vertices->memory()[i];
-            glColor4f(((v.color >> 16) & 0xFF) / 255.0f, ((v.color >> 8) & 0xFF) / 255.0f, (v.color & 0xFF) / 255.0f,
-                      (v.color >> 24) / 255.0f);
-            glVertex2f(v.x, v.y);
-        }
-        glEnd();
+    } else {
+        glDrawArrays(mode, entry.vertexStart, entry.vertexCount);
         ++m_DrawCalls;
     }
+    if (!m_TextureBound)
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 std::shared_ptr<ImageData> RendererOpenGL::createImageData(const std::string& name, int width, int height, bool clear)
